The error form tests check what Translate shows only after the box is gone. A form that filled in its text too late, or opened with the text of the previous error, would still pass, although the person would see an empty or wrong box. The tests should check the displayed and the technical text while the error box is open, and close that box as a person does. They should also cover copying from the open box, leaving it by the OK button and by Fechar, and ordinary errors alternating with lost races. No existing check may be lost.

The tests of ordinary errors mostly follow one pattern: they call form.Translate with an exception and, once it has returned, read form.Memo1 and sometimes form.sMensagemTecnica. Translate shows the box modally through the scripted dialogs, so by the time those checks run the box has already been opened and dismissed. What they establish is the state the form is left in, not what a person had on the screen.

That difference matters for a form whose whole job is to be read. Suppose the form called showModal first and filled Memo1 afterwards. With the duplicate key error, the present check reads "Registro duplicado: já existe um registro com codigo = 7." after the return and passes, while the person would have looked at an empty memo. For the next error, the ErroAplicacao about Empresa 9, the person would be looking at the duplicate key text, and the present check would pass again.

I have no reason to think the form does this today. The weakness is in the tests: they could not tell a correct form from that one. I want the readings taken at the moment the box is open, and the expected texts can stay exactly as they are.

ScriptedDialogs already offers the right hook. onModal queues a handler for the next modal screen, which runs while the screen is shown and may drive it and close it. The accounting test reads its list in just this way, so the same approach for the error box fits the file and needs nothing from any other file.

I put the work in the fixture, because six tests need it. A small struct, Caixa, holds the two texts, and leProximaCaixa queues a handler that checks the screen is F_Erro and visible, records Memo1 and sMensagemTecnica, and clicks SpeedButton1. On top of it, traduz queues that handler, calls Translate and returns the reading. The alternative is a separate lambda in each test, but that would repeat the same few lines and make it easy for one test to forget to close the box or to check that it opened.

The readings go into a fixture member, caixas, and not into a local variable of traduz. If Translate opens no box, the handler stays in the queue and may run at some later box, when a captured local would be gone. The member is declared before dialogs, so it also outlives the queue. When no reading arrives, traduz reports that the error box did not open and returns empty texts, so the failure names its cause and not only a text mismatch.

No existing check may be weakened, and moving a reading from after the box to during it would technically drop the later one. So traduz also compares Memo1 and sMensagemTecnica after the return with what was read in the open box. Each old expectation then still holds at its old moment, and it holds at the new moment as well. traduz further expects the recorded answer to be mrOk, which follows from closing the box with its button.

With that in place the existing cases can say more at little cost. For the ErroAplicacao case the displayed text is "Empresa 9 não cadastrada.", and I now also pin the technical text as "ORBEN-20002: Empresa 9 não cadastrada.", since the header describes that text as the module's own message. For the runtime_error both texts are "algo falhou". In the aborted transaction and on the detached connection, the displayed and the technical text are both the raw message.

The guard test cannot use traduz, because Translate is reached there through a button's slot and the installed handler. It calls leProximaCaixa before the click and then looks at caixas[0]. The reading must show "O campo NOME deve ser preenchido." with the server's not-null message as its technical text. The existing read of Memo1 stays after it, and the SilentAbort still adds no box.

Copying is the one action a person takes inside the box, yet the present test never triggers Copiarinformaestcnicas1 while the box is open. I trigger it from a handler while the box is open and keep the later copy too. Between the two I put an unrelated text on the clipboard, because otherwise the second check would pass on what the first copy left there. The first copy has no such problem: before it, the clipboard holds the two bare headings, which differ from the expected text.

Two cases are new. One closes the open box by the OK button and by Fechar in turn, and expects the box to be hidden and the answer to be mrOk. The header names both as ways to close with OK. I check visibility around each action because the form keeps its result from one box to the next, so on the second round mrOk alone would prove little.

The other new case alternates a division by zero with a serialization failure, twice. The header has a separate function for lost races beside the one for ordinary messages, so the two probably fill the box by different code, and each could leave something of the other behind. In both rounds the ordinary box must read "Divisão por zero." with "division by zero" behind it. The other box must begin with the wording about another user, with its own technical text. I compare only the beginning there, since the full sentence is already checked in the lost race test.

In the accounting tests the changes are small. The lower-case marker goes through traduz, so the box is read and closed, and its technical text must be "ctb_online: falhou". I do not assert the displayed wording there, because it is the database's to choose. In the real accounting case, the handler also expects the error form to be hidden while the list is open, because the list comes instead of the box.

The only include I add is functional, for the array of ways out of the box. Every new expectation comes either from a text already asserted in these tests or from the headers' description of the form and of the scripted dialogs, so the form as it stands should satisfy them. The one assumption I make is that closing the box does not clear its texts, and the header's description of SpeedButton1Click, which only closes the box, supports that.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
 #include <QToolButton>
 
 namespace {
@@ -47,8 +48,46 @@
         exec(QStringLiteral("select pkg_inconsistencia_contabil.registra(1, 'NF', 'ENTRADA', '%1', "
                             "'Conta contábil não informada')").arg(QLatin1String(documento)));
     }
+    // What the error box holds at the moment the person reads it.
+    struct Caixa {
+        QString exibida; // the text in the memo
+        QString tecnica; // the technical text kept behind it
+    };
+    // Plays the person at the next error box: reads it while it is open and closes it with OK. The
+    // reading goes to a member, not to a local of the caller, because the handler stays in the
+    // queue when no box opens.
+    void leProximaCaixa()
+    {
+        dialogs->onModal([this](QDialog &tela) {
+            EXPECT_EQ(tela.objectName(), QStringLiteral("F_Erro"));
+            EXPECT_TRUE(tela.isVisible());
+            caixas.append(Caixa{form.Memo1->toPlainText(), form.sMensagemTecnica});
+            form.SpeedButton1->click();
+            EXPECT_FALSE(tela.isVisible());
+        });
+    }
+    // Hands an error that must open the error box to the form and gives what the open box held.
+    // Reading the form only after Translate would also accept a text filled in too late.
+    Caixa traduz(std::exception_ptr erro)
+    {
+        const auto antes = caixas.size();
+        leProximaCaixa();
+        form.Translate(erro);
+        if (caixas.size() != antes + 1) {
+            ADD_FAILURE() << "the error box did not open";
+            return {};
+        }
+        const Caixa lida = caixas.last();
+        EXPECT_EQ(dialogs->shown().last().answer, ui::mrOk);
+        // Closing the box leaves both texts as they were read.
+        EXPECT_EQ(form.Memo1->toPlainText(), lida.exibida);
+        EXPECT_EQ(form.sMensagemTecnica, lida.tecnica);
+        return lida;
+    }
     QApplication &app = test::qtApp(); // before the form
     TF_Erro form;
+    // The readings of leProximaCaixa, in order; above the dialogs, whose handlers write to it.
+    QList<Caixa> caixas;
     // Stands in for the person: it records each box in shown() and answers it, so a modal call
     // returns without waiting.
     ui::ScopedScriptedDialogs dialogs;
@@ -74,23 +113,28 @@
 {
     // The column and value in the wording come from the detail: "Key (codigo)=(7)" becomes "codigo
     // = 7".
-    form.Translate(erroBanco(QStringLiteral("duplicate key value violates unique constraint \"pk_x\""),
-                             QStringLiteral("Key (codigo)=(7) already exists.")));
+    const Caixa duplicado =
+        traduz(erroBanco(QStringLiteral("duplicate key value violates unique constraint \"pk_x\""),
+                         QStringLiteral("Key (codigo)=(7) already exists.")));
     ASSERT_EQ(dialogs->shown().size(), 1);
     EXPECT_EQ(dialogs->shown()[0].kind, ui::ScriptedDialogs::Kind::Modal);
     EXPECT_EQ(dialogs->shown()[0].text, QStringLiteral("F_Erro"));
-    EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("Registro duplicado: já existe um registro com codigo = 7."));
+    EXPECT_EQ(duplicado.exibida, QStringLiteral("Registro duplicado: já existe um registro com codigo = 7."));
     // The technical text is the message, a line break, "DETAIL: " and the detail.
-    EXPECT_EQ(form.sMensagemTecnica, QStringLiteral("duplicate key value violates unique constraint \"pk_x\"\n"
-                                                    "DETAIL: Key (codigo)=(7) already exists."));
+    EXPECT_EQ(duplicado.tecnica, QStringLiteral("duplicate key value violates unique constraint \"pk_x\"\n"
+                                                "DETAIL: Key (codigo)=(7) already exists."));
 
     // The module's own errors and any other exception take the same way.
-    form.Translate(std::make_exception_ptr(ErroAplicacao(QStringLiteral("ORBEN-20002: Empresa 9 não cadastrada."))));
-    // The "ORBEN-20002: " prefix is dropped from what the person reads.
-    EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("Empresa 9 não cadastrada."));
+    const Caixa modulo =
+        traduz(std::make_exception_ptr(ErroAplicacao(QStringLiteral("ORBEN-20002: Empresa 9 não cadastrada."))));
+    // The "ORBEN-20002: " prefix is dropped from what the person reads and kept in the technical
+    // text.
+    EXPECT_EQ(modulo.exibida, QStringLiteral("Empresa 9 não cadastrada."));
+    EXPECT_EQ(modulo.tecnica, QStringLiteral("ORBEN-20002: Empresa 9 não cadastrada."));
     // A text the translation does not recognise is shown unchanged.
-    form.Translate(std::make_exception_ptr(std::runtime_error("algo falhou")));
-    EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("algo falhou"));
+    const Caixa qualquer = traduz(std::make_exception_ptr(std::runtime_error("algo falhou")));
+    EXPECT_EQ(qualquer.exibida, QStringLiteral("algo falhou"));
+    EXPECT_EQ(qualquer.tecnica, QStringLiteral("algo falhou"));
     // The record of boxes adds up over the test: one from the first error and two from these.
     EXPECT_EQ(dialogs->shown().size(), 3);
 }
@@ -102,12 +146,12 @@
     for (const char *estado : {"40P01", "40001"}) {
         // 40P01 is a deadlock and 40001 a serialization failure. Both get the same wording, while
         // the technical text keeps the server's own.
-        form.Translate(std::make_exception_ptr(db::RetryableError(QString::fromLatin1(estado),
-                                                                  QStringLiteral("deadlock detected"))));
-        EXPECT_EQ(form.Memo1->toPlainText(),
+        const Caixa caixa = traduz(std::make_exception_ptr(
+            db::RetryableError(QString::fromLatin1(estado), QStringLiteral("deadlock detected"))));
+        EXPECT_EQ(caixa.exibida,
                   QStringLiteral("Outro usuário estava alterando os mesmos dados ao mesmo tempo e esta operação foi "
                                  "desfeita por inteiro: nada dela foi gravado. Repita a operação."));
-        EXPECT_EQ(form.sMensagemTecnica, QStringLiteral("deadlock detected"));
+        EXPECT_EQ(caixa.tecnica, QStringLiteral("deadlock detected"));
     }
     EXPECT_EQ(dialogs->shown().size(), 2);
 }
@@ -119,16 +163,18 @@
     // The failed division is what puts the transaction into its aborted state, so it has to come
     // before Translate.
     EXPECT_THROW(exec(QStringLiteral("select 1/0")), db::DatabaseError);
-    form.Translate(erroBanco(QStringLiteral("division by zero")));
+    const Caixa abortada = traduz(erroBanco(QStringLiteral("division by zero")));
     // On a working connection the same error reads "Divisão por zero."; here the translating
     // statement itself fails and the raw message takes its place.
-    EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("division by zero"));
+    EXPECT_EQ(abortada.exibida, QStringLiteral("division by zero"));
+    EXPECT_EQ(abortada.tecnica, QStringLiteral("division by zero"));
     banco.rollback();
 
     banco.detach(); // and so does a lost connection
-    form.Translate(erroBanco(QStringLiteral("ORBEN-20001: Código inválido.")));
+    const Caixa desligada = traduz(erroBanco(QStringLiteral("ORBEN-20001: Código inválido.")));
     // Even the prefix stays, because removing it is part of the translation that could not run.
-    EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("ORBEN-20001: Código inválido."));
+    EXPECT_EQ(desligada.exibida, QStringLiteral("ORBEN-20001: Código inválido."));
+    EXPECT_EQ(desligada.tecnica, QStringLiteral("ORBEN-20001: Código inválido."));
 }
 
 TEST_F(TF_ErroTest, EscapingHandlerExceptionsReachTranslateButTheSilentAbortDoesNot)
@@ -140,6 +186,8 @@
     // Qt's signal delivery.
     ui::connectGuarded(&botao, &QToolButton::clicked, &botao,
                        [] { throw db::DatabaseError(QStringLiteral("23502"), QStringLiteral("null value in column \"nome\" violates not-null constraint")); });
+    // Translate is reached through the guard here, so the reading is prepared before the click.
+    leProximaCaixa();
     botao.click();
     // SilentAbort ends an action without a word: the guard swallows it, and the count of boxes
     // below stays at one.
@@ -148,6 +196,9 @@
     // since a failed ASSERT leaves the test at once.
     ui::setErrorHandler({});
     ASSERT_EQ(dialogs->shown().size(), 1);
+    ASSERT_EQ(caixas.size(), 1);
+    EXPECT_EQ(caixas[0].exibida, QStringLiteral("O campo NOME deve ser preenchido."));
+    EXPECT_EQ(caixas[0].tecnica, QStringLiteral("null value in column \"nome\" violates not-null constraint"));
     EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("O campo NOME deve ser preenchido."));
 }
 
@@ -158,10 +209,60 @@
     form.Copiarinformaestcnicas1->trigger();
     EXPECT_EQ(ui::clipboardText(), QStringLiteral("****** Mensagem Exibida ******\n\n\n****** Mensagem Técnica ******\n"));
 
+    const QString esperado = QStringLiteral("****** Mensagem Exibida ******\nDivisão por zero.\n\n"
+                                            "****** Mensagem Técnica ******\ndivision by zero");
+    // The item is used where the person finds it: in the menu of the open box.
+    QString copiadoComACaixaAberta;
+    dialogs->onModal([&](QDialog &) {
+        form.Copiarinformaestcnicas1->trigger();
+        copiadoComACaixaAberta = ui::clipboardText();
+    });
     form.Translate(erroBanco(QStringLiteral("division by zero")));
+    EXPECT_EQ(copiadoComACaixaAberta, esperado);
+
+    // Another text goes in between, so that the second copy cannot pass on what the first one left.
+    ui::copyToClipboard(QStringLiteral("outro texto"));
     form.Copiarinformaestcnicas1->trigger();
-    EXPECT_EQ(ui::clipboardText(), QStringLiteral("****** Mensagem Exibida ******\nDivisão por zero.\n\n"
-                                                  "****** Mensagem Técnica ******\ndivision by zero"));
+    EXPECT_EQ(ui::clipboardText(), esperado);
+}
+
+TEST_F(TF_ErroTest, EachBoxOpensWithTheTextsOfItsOwnError)
+{
+    // An ordinary error and a lost race are worded in different ways but share one box. Each is
+    // shown after the other, so a text left over from the box before would be read here.
+    const std::exception_ptr divisao = erroBanco(QStringLiteral("division by zero"));
+    const std::exception_ptr disputa = std::make_exception_ptr(
+        db::RetryableError(QStringLiteral("40001"), QStringLiteral("could not serialize access")));
+    for (int volta = 0; volta < 2; ++volta) {
+        const Caixa ordinaria = traduz(divisao);
+        EXPECT_EQ(ordinaria.exibida, QStringLiteral("Divisão por zero."));
+        EXPECT_EQ(ordinaria.tecnica, QStringLiteral("division by zero"));
+
+        const Caixa perdida = traduz(disputa);
+        EXPECT_TRUE(perdida.exibida.startsWith(QStringLiteral("Outro usuário estava alterando os mesmos dados")));
+        EXPECT_EQ(perdida.tecnica, QStringLiteral("could not serialize access"));
+    }
+    EXPECT_EQ(dialogs->shown().size(), 4);
+}
+
+TEST_F(TF_ErroTest, TheButtonAndFecharCloseTheOpenBoxWithOk)
+{
+    const std::function<void()> saidas[] = {
+        [this] { form.SpeedButton1->click(); },
+        [this] { form.Fechar1->trigger(); },
+    };
+    for (const auto &sai : saidas) {
+        // The form keeps its result from one box to the next, so the box itself is watched too.
+        dialogs->onModal([&](QDialog &tela) {
+            EXPECT_TRUE(tela.isVisible());
+            sai();
+            EXPECT_FALSE(tela.isVisible());
+        });
+        form.Translate(erroBanco(QStringLiteral("division by zero")));
+        ASSERT_FALSE(dialogs->shown().isEmpty());
+        EXPECT_EQ(dialogs->shown().last().answer, ui::mrOk);
+    }
+    EXPECT_EQ(dialogs->shown().size(), 2);
 }
 
 TEST_F(TF_ErroTest, EnterClosesTheBoxThroughFechar)
@@ -185,7 +286,8 @@
     // A pending row serves as the witness: the accounting path would have cleared it, so finding
     // it afterwards shows that the ordinary path was taken.
     registra("1");
-    form.Translate(erroBanco(QStringLiteral("ctb_online: falhou")));
+    const Caixa caixa = traduz(erroBanco(QStringLiteral("ctb_online: falhou")));
+    EXPECT_EQ(caixa.tecnica, QStringLiteral("ctb_online: falhou"));
     ASSERT_EQ(dialogs->shown().size(), 1);
     EXPECT_EQ(dialogs->shown()[0].text, QStringLiteral("F_Erro"));
     EXPECT_EQ(inconsistencias("inconsistencia_contabil_pendente"), 1); // untouched
@@ -210,6 +312,8 @@
         titulo = t.windowTitle();
         EXPECT_EQ(t.sEmpresaContabil, QStringLiteral("ORBEN INDUSTRIA DE ALIMENTOS LTDA"));
         EXPECT_TRUE(t.B_Imprime->isEnabled());
+        // The list comes instead of the error box, not on top of it.
+        EXPECT_FALSE(form.isVisible());
         // Closing the screen by refusal does not keep the rows: both tables are empty afterwards.
         tela.reject();
     });
